The band picture tests check that the bands add up to the source, that each matches the window's output for its band alone, and that a flat picture has only band 0. Nothing here pins which band a given spatial frequency belongs to, so content sorted into the wrong upper band could go unnoticed. Please cover this with patterns of known frequency in some of the upper bands.

The comment at the top names three properties: the band pictures together are the source, each is the window's output for its band alone, and the contact sheet places them in slider order. The first holds for any division of the spectrum into twelve parts. The second compares two results that probably go through the same band map, so a shifted ring boundary would move both alike. The flat grey case does test placement, but it has only a mean and so only speaks for band 0.

What is missing is a source whose band is known without asking the engine. The documented rule is that distance r from the centre, which is r cycles across the picture, belongs to band k when 1.6^k <= r + 1 < 1.6^(k+1). I choose patterns that have exactly one frequency besides the mean even after being stored as bytes. A rounded sine wave would spread small errors over many bands, and wide square stripes would bring harmonics. Stripes one or two pixels wide and a one-pixel checkerboard have neither problem.

Column stripes two pixels wide repeat every 4 pixels, which is 64 cycles; 65 lies between 1.6^8, about 42.9, and 1.6^9, about 68.7, so they belong to band 8. Row stripes one pixel high give 128 cycles, and 129 lies between about 110.0 and 175.9, which is band 10. The checkerboard has 128 cycles in both directions, so r is about 181.0, and 182.0 is above 175.9, which puts it in band 11. The three patterns therefore cover a horizontal, a vertical and a diagonal frequency, the last at the corner of the spectrum.

With levels 40 and 200 the mean is 120. Band 0 must hold 120 everywhere, the pattern's own band must hold the pixel minus 120, so 80 or -80, and every other band must hold 0. For the row stripes at i = 0, j = 1 the source pixel is in row 255, an odd row with level 200: band 0 should give 120, band 10 should give 80, and the other ten 0. The flat picture, by contrast, says nothing about bands 8, 10 or 11 beyond their being empty. If the boundary between bands 9 and 10 moved past 129, the new case would fail for both of those bands.

I compare the fields before normalisation, because a tile is scaled by its own largest value and loses the amplitude. The back-transform leaves the field point-mirrored and divided by 256^2, so the check reads the source with both indices reversed and multiplies by 65536. I allow a deviation below 1e-9 and do not look at the empty flags: a rounding residue in an unrelated band would be harmless here, yet it could count as a positive value. The failure message names both the pattern's band and the band examined, and the opening comment should mention the new property.

@@ -1,5 +1,6 @@
 // The band pictures: together they are the source, each is the window's output for its band
-// alone, and the contact sheet places them in slider order.
+// alone, a pattern of one frequency shows in the band of that frequency, and the contact sheet
+// places them in slider order.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,39 @@
         ASSERT_FALSE(bands.empty[k]);
         const FirstRun alone = first_run(source, band_alone(k));
         EXPECT_EQ(picture_difference(alone.output, bands.tiles[k]), "");
+    }
+}
+
+// Each pattern has one frequency besides its mean. With r cycles across the picture it belongs to
+// band k where 1.6^k <= r + 1 < 1.6^(k+1), and no other band but band 0 may hold any of it.
+TEST(BandPictures, APatternShowsInTheBandOfItsFrequency) {
+    const auto stripe = [](int n) { return n % 2 == 0 ? Bgr{40, 40, 40} : Bgr{200, 200, 200}; };
+    const struct {
+        TBitmap source;
+        int band;
+    } patterns[] = {
+        // Columns two pixels wide: r = 64.
+        {make_picture(256, 256, [&](int x, int) { return stripe(x / 2); }), 8},
+        // Rows one pixel high: r = 128.
+        {make_picture(256, 256, [&](int, int y) { return stripe(y); }), 10},
+        // A checkerboard, 128 cycles in both directions: r = 181.02, a corner of the spectrum.
+        {make_picture(256, 256, [&](int x, int y) { return stripe(x + y); }), 11},
+    };
+    for (const auto& pattern : patterns) {
+        const BandPictures bands = band_pictures(pattern.source);
+        for (int k = 0; k < band_count; ++k) {
+            double worst = 0;
+            for (int i = 0; i < 256; ++i)
+                for (int j = 0; j < 256; ++j) {
+                    // The fields are point-mirrored and divided by 256^2; the mean level is 120.
+                    const int blue =
+                        pattern.source.ScanLine((256 - j) % 256)[3 * ((256 - i) % 256)];
+                    const int expected = k == 0 ? 120 : k == pattern.band ? blue - 120 : 0;
+                    const double value = bands.fields[k][static_cast<std::size_t>(i) * 256 + j];
+                    worst = std::max(worst, std::fabs(value * 65536.0 - expected));
+                }
+            EXPECT_LT(worst, 1e-9) << "pattern of band " << pattern.band << ", band " << k;
+        }
     }
 }
 
